The tests for handing the keyboard back when a dialog closes mostly run dialogs modally and close them with Escape. Dialogs that stay up beside the other windows are hardly covered. Please add cases for:

- a modeless dialog, alone or shown from another one
- two of them up together, closed in either order
- one dialog object shown several times
- a dialog the program accepts, rejects, closes or hides, with or without the keyboard
- the earlier window being closed while a modeless dialog is up

A mix-up over which window belongs to which dialog would otherwise go unnoticed. Existing checks stay as strict as they are.

The watcher's contract is short: a dialog that has the keyboard as it closes hands the activation back to the window that was active when it was shown, or to the window it belongs to when none was. The class keeps this in a map, `returnTo_`, with one entry per dialog. That map matters most when dialogs overlap in time without being nested, or when the same dialog is shown more than once. Those are the situations I want the tests to reach.

In the case table, the entry for one dialog goes through `RunModal`, and so does the entry for a dialog shown as another closes. A modal dialog holds up the other windows, so the user cannot move to another window and open a second, unrelated dialog from there. The test of a dialog minimised by the desktop does call `dialog.show()` and waits for the activation, but it is about the window state, and it has a single dialog up.

The gap is easy to see with values. Suppose one dialog is shown while `main` is active and another while `monitor` is active, and both stay up. A watcher that remembered a single window for all dialogs would hold `monitor` after the second one is shown, and would wrongly send the first dialog back there too. The table entry with one dialog cannot tell that watcher from the right one, because there is only one window to remember. With two dialogs up together, the first must end at `main` and the second at `monitor`, so the mistake shows.

I want this to rest on a small helper, `ShowModeless`, which shows a dialog and asserts that it becomes active, with `ActiveWindowName()` in the failure message. The minimising test already spells out exactly those two steps, so it can call the helper and keep the same check. The alternative is to give `RunModal` a flag, but it is built around `exec()` and a callback that runs inside it. A modeless dialog needs neither, and a flag would make both uses harder to read.

The table is the natural home for the two simplest cases, since it is run with both `main` and `monitor` as the window that was active before. One entry shows `first` modelessly and presses Escape. The other shows `second` while `first` is active, closes `second`, expects `first` to be active again, and then closes `first`. The table's own final check then covers the way back to the window that was active at the start.

Two dialogs side by side need a test of their own, because each has a different expected window. Both belong to `main`, but one is shown from `main` and the other from `monitor`. I close them in both orders, since a record that is overwritten and a record that is used up too early fail in different orders. With the first shown closing first, the expected sequence is `main`, then `monitor`. With the last shown closing first, it is `monitor`, then `main`.

There is one detail in that test to get right. When the last shown dialog closes first, it is already active, so `BecomesActive` returns at once while the activation just asked for may still be queued. If the dialog closed then, the queued activation could be reported for a hidden window. Calling `LetActivationArrive()` between `activateWindow()` and the wait lets that request arrive before the Escape key is sent.

A dialog object that is kept and shown again is the other way to get a stale record. I show one dialog from `monitor`, then `main`, then `monitor`, and expect each of those windows in turn. A record kept from the first showing would give `monitor` on the second round, where `main` is right.

The same test ends with the dialog shown while no window is active. The last window it went back to is `monitor`, while the window it belongs to is `main`. The contract asks for `main` here, and because the two differ, the result separates a proper fallback from a leftover entry. `LeaveNoWindowActive` already sets up that state, so nothing new is needed for it.

The ways of closing deserve a list that two tests share. Escape ends in a rejected dialog, but a program can also call `accept()`, `reject()`, `close()` or `hide()`. I expect the watcher to react to the dialog being hidden, which all four lead to, and the contract speaks of closing without singling out a key. For the first of these tests I use `monitor` as the window active before. The dialog belongs to `main`, so simply activating the owner cannot pass by accident.

The second test uses the same four ways while the dialog does not have the keyboard. The dialog is shown from `monitor`, the user goes on in `main`, and then the program closes the dialog. The keyboard has to stay in `main`. A watcher that handed back without looking at who has the keyboard would make `monitor` active, so `main` is the telling expectation. The neighbouring test of a dialog closed without the keyboard uses a window opened from the dialog itself, and here it is an independent window.

Checking that something does not happen needs care, because an immediate check could pass before a wrong activation arrives. So this test calls `LetActivationArrive()` before it compares the active window. It also checks that the dialog is no longer visible, so that a way of closing that did nothing could not pass unnoticed.

The last case is the earlier window being closed while a modeless dialog is up. A user can really do that, because nothing blocks the window. I keep it apart from the table that hides or minimises the window under a modal dialog, since Qt may refuse a close for a window blocked by a modal one, depending on its version. I only require that `monitor` is not made active and stays hidden. Which other window should get the keyboard then is less clear from the contract, so I leave that open.

Everything here is expected to hold with the watcher as it is, and the waits stay bounded by `ActivationWaitMs` through `BecomesActive`. I do not want to touch `HandsKeyboardBack` or `ActivateWhenFirstShown` in this work. Their behaviour depends on whether a window manager runs on the display, so they need a different setup from these dialog cases.

@@ -56,6 +56,25 @@
     return "active: " + (active ? active->windowTitle().toStdString() : std::string("none"));
 }
 
+// Shows the dialog beside the other windows, none of which it holds up, and
+// waits until it has the keyboard.
+void ShowModeless(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(BecomesActive(&dialog)) << ActiveWindowName();
+}
+
+// The ways the program itself closes a dialog, with no key pressed in it.
+struct WayToClose {
+    const char* what;
+    void (*close)(QDialog& dialog);
+};
+const WayToClose WaysToClose[] = {
+    {"accepted", [](QDialog& dialog) { dialog.accept(); }},
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+    {"closed", [](QDialog& dialog) { dialog.close(); }},
+    {"hidden", [](QDialog& dialog) { dialog.hide(); }},
+};
+
 // The desktop minimises or restores a window: only its state changes, as the
 // platform reports it, without the program asking.
 void SetStateAsTheDesktop(QWidget& window, Qt::WindowState state) {
@@ -107,6 +126,19 @@
     };
     const Case cases[] = {
         {"one dialog", [](QDialog& first, QDialog&) { RunModal(first, [&] { Escape(first); }); }},
+        {"a modeless dialog",
+         [](QDialog& first, QDialog&) {
+             ASSERT_NO_FATAL_FAILURE(ShowModeless(first));
+             Escape(first);
+         }},
+        {"a modeless dialog shown from another",
+         [](QDialog& first, QDialog& second) {
+             ASSERT_NO_FATAL_FAILURE(ShowModeless(first));
+             ASSERT_NO_FATAL_FAILURE(ShowModeless(second));
+             Escape(second);
+             EXPECT_TRUE(BecomesActive(&first)) << "the dialog it was shown from";
+             Escape(first);
+         }},
         // The question to save, answered, then the Save dialog: the second
         // shows before the program takes events again.
         {"a dialog shown as another closes",
@@ -156,6 +188,50 @@
     }
 }
 
+// Two dialogs are up side by side, neither holding up the other windows:
+// each goes back to the window that was active when it was shown itself,
+// whichever of them closes first.
+TEST_F(ActiveWindowReturnTest, EachOfTwoDialogsUpTogetherGoesBackToItsOwnWindow) {
+    const auto useAndClose = [](QDialog& dialog, QWidget& before) {
+        dialog.activateWindow();
+        LetActivationArrive();  // not after the dialog has closed
+        ASSERT_TRUE(BecomesActive(&dialog)) << ActiveWindowName();
+        Escape(dialog);
+        EXPECT_TRUE(BecomesActive(&before)) << ActiveWindowName();
+    };
+    for (const bool lastShownFirst : {false, true}) {
+        SCOPED_TRACE(lastShownFirst ? "the last shown closes first" : "the first shown closes first");
+        QDialog fromMain(&main), fromMonitor(&main);
+        fromMain.setWindowTitle("From main");
+        fromMonitor.setWindowTitle("From monitor");
+        ASSERT_NO_FATAL_FAILURE(Activate(main));
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(fromMain));
+        ASSERT_NO_FATAL_FAILURE(Activate(monitor));
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(fromMonitor));
+        if (lastShownFirst) {
+            ASSERT_NO_FATAL_FAILURE(useAndClose(fromMonitor, monitor));
+            ASSERT_NO_FATAL_FAILURE(useAndClose(fromMain, main));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(useAndClose(fromMain, main));
+            ASSERT_NO_FATAL_FAILURE(useAndClose(fromMonitor, monitor));
+        }
+    }
+}
+
+// However the program closes a dialog that has the keyboard, the dialog
+// hands it back.
+TEST_F(ActiveWindowReturnTest, ADialogClosedByTheProgramHandsTheKeyboardBack) {
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Activate(monitor));
+        QDialog dialog(&main);
+        dialog.setWindowTitle("Dialog");
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
+        way.close(dialog);
+        EXPECT_TRUE(BecomesActive(&monitor)) << ActiveWindowName();
+    }
+}
+
 // The window a closing dialog asks to become active is held for a dialog
 // shown before it has become active (the Save dialog above), and no longer:
 // a later dialog, shown while no window is active, goes back to the window
@@ -179,8 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(Activate(monitor));
     QDialog dialog(&main);
     dialog.setWindowTitle("Dialog");
-    dialog.show();
-    ASSERT_TRUE(BecomesActive(&dialog)) << ActiveWindowName();
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
     ASSERT_NO_FATAL_FAILURE(SetStateAsTheDesktop(dialog, Qt::WindowMinimized));
     LetActivationArrive();
     EXPECT_NE(QApplication::activeWindow(), &monitor) << "handed back as the dialog was minimised";
@@ -191,6 +266,25 @@
     ASSERT_TRUE(BecomesActive(&dialog)) << ActiveWindowName();
     Escape(dialog);
     EXPECT_TRUE(BecomesActive(&monitor)) << ActiveWindowName();
+}
+
+// A dialog kept and shown again goes back to the window active this time,
+// not to the one of the time before; shown while no window is active, it
+// goes back to the window it belongs to.
+TEST_F(ActiveWindowReturnTest, ADialogShownAgainGoesBackToTheWindowActiveThisTime) {
+    QDialog dialog(&main);
+    dialog.setWindowTitle("Dialog");
+    for (QWidget* before : {&monitor, &main, &monitor}) {
+        SCOPED_TRACE("shown while the " + before->windowTitle().toStdString() + " window is active");
+        ASSERT_NO_FATAL_FAILURE(Activate(*before));
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
+        Escape(dialog);
+        EXPECT_TRUE(BecomesActive(before)) << ActiveWindowName();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveNoWindowActive());
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
+    Escape(dialog);
+    EXPECT_TRUE(BecomesActive(&main)) << ActiveWindowName();
 }
 
 // The window active when a dialog was shown, hidden or minimised while the
@@ -233,6 +327,20 @@
     EXPECT_FALSE(monitor.isVisible());
 }
 
+// A modeless dialog does not hold up the window it was shown from: closed by
+// the user meanwhile, that window stays closed as the dialog closes.
+TEST_F(ActiveWindowReturnTest, AWindowClosedBesideAModelessDialogIsNotMadeActive) {
+    ASSERT_NO_FATAL_FAILURE(Activate(monitor));
+    QDialog dialog(&main);
+    dialog.setWindowTitle("Dialog");
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
+    monitor.close();
+    Escape(dialog);
+    LetActivationArrive();
+    EXPECT_NE(QApplication::activeWindow(), &monitor) << ActiveWindowName();
+    EXPECT_FALSE(monitor.isVisible());
+}
+
 // A window asked to become active and closed before the platform reports it
 // active is reported active while closed: a dialog shown then goes back to
 // the window it belongs to, as one shown while no window is active.
@@ -281,6 +389,23 @@
     EXPECT_EQ(QApplication::activeWindow(), other);
 }
 
+// Nor does a modeless dialog take the keyboard from the window the user has
+// gone on to, however the program closes it.
+TEST_F(ActiveWindowReturnTest, AModelessDialogClosedWhileTheUserIsElsewhereLeavesTheKeyboardThere) {
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Activate(monitor));
+        QDialog dialog(&main);
+        dialog.setWindowTitle("Dialog");
+        ASSERT_NO_FATAL_FAILURE(ShowModeless(dialog));
+        ASSERT_NO_FATAL_FAILURE(Activate(main));
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        LetActivationArrive();
+        EXPECT_EQ(QApplication::activeWindow(), &main) << ActiveWindowName();
+    }
+}
+
 // A dialog that the program closes while no window of the program has the
 // keyboard (another program's window has it, on a desktop; here the window
 // that had it is gone) activates none.
